The tick count and multimedia clock step tests are hard to diagnose when a clock misbehaves. If GetTickCount or timeGetTime stops advancing, TickCountSteps or TimeGetTimeHasMillisecondSteps spins forever, so the test run hangs without naming a cause. If the clock runs but never takes the required step, the failure does not say which steps were seen. A stopped clock should fail its test within seconds, giving the value where it stood and how many changes came before. A missing step should be reported with the observed steps. The timer period opened by the multimedia clock test must still be ended.

Both step tests are busy loops that read a clock and continue while now equals previous. The counter changes advances only when the value differs, so the loop bounds of 8 and 20 limit the number of changes seen, not the time spent. If the clock never changes, neither bound is ever reached. The tests exist to catch a broken clock, yet the simplest way for a clock to break gives no failure at all, only a process that has to be killed from outside.

Take a GetTickCount that always returns 5000. At present previous is 5000, every now is 5000, and the continue statement runs without end. With a time limit on each wait, the first wait gives up after five seconds, and the test fails with "clock stood at 5000 for 5 seconds" and "after 0 changes". If the clock stops later, the second number shows how far it got.

The other weakness is in the closing checks. Suppose GetTickCount only ever steps by 31 and 47 ms. The EXPECT_GT on steps.count(15) + steps.count(16) then compares 0 with 0, which says that no single interrupt was seen but not what was seen instead. Likewise, if timeGetTime moves in steps of 15 and 16 ms, the present report is only that sawOneMillisecond is false. Printing the set gives { 31, 47 } in the first case and { 15, 16 } in the second, and the second immediately suggests that the clock follows the coarse interrupt. GoogleTest's PrintToString already formats a std::set, so no formatting code is needed.

I put the waiting into one helper, WaitForChange, because both loops need the same thing: read until the value differs, or give up. It returns a testing::AssertionResult, so the explanation travels with the result and appears in the failure text. A cap on the number of readings would also end the loop, but the right cap depends on how fast the host spins, so it could fail a good clock on a fast machine. The limit therefore comes from std::chrono::steady_clock. Five seconds is far above the 15.625 ms interrupt and the 1 ms step, so a clock that works should never come near it.

The order inside the helper matters on a loaded machine. If it read the clock first and checked the deadline afterwards, a thread suspended between the two for more than five seconds could fail a clock that is running. I check the deadline first and read the clock after that, so the reading that decides the failure is always taken once the limit has passed. A clock that moved during the pause is then seen to have moved, and the wait succeeds.

The two tests need different reactions to a stopped clock. TickCountSteps holds nothing open, so ASSERT_TRUE can leave it at once. TimeGetTimeHasMillisecondSteps has called timeBeginPeriod(1), and a fatal assertion in its loop would return before timeEndPeriod(1). The platform code counts open periods across the process, so that period would stay open for the tests that follow. There I use EXPECT_TRUE and break out on HasFailure(), which lets the function reach its cleanup. The opening ASSERT_EQ returns by itself when it fails, so HasFailure() inside the loop can only reflect the wait.

The strictness of the checks stays the same. The tick test still collects eight differences. The multimedia test still stops at the first step of exactly 1 ms or after 20 changes, except that the set now records the steps and steps.count(1) takes over from the boolean. Both differences remain unsigned subtractions, so a wrap between two readings is still measured correctly.

The helper takes the clock as a function pointer, and the pointer type has to carry WINAPI. On Windows the real functions use that calling convention, while our own windef.h defines the macro as empty, so one signature suits both builds. I don't think the helper needs a test of its own: on a working clock, the two existing tests go through its success path on every change, and the failure path is short enough to check by reading.

@@ -1,6 +1,7 @@
 // GetTickCount's clock-interrupt steps, the multimedia clock, timer periods and Sleep.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -11,18 +12,32 @@
 
 namespace {
 
+// Reads the clock until it leaves `previous` and puts the new value in `now`. Fails once the clock
+// has stood still for five seconds, so that a stopped clock ends the test instead of hanging it.
+::testing::AssertionResult WaitForChange(DWORD(WINAPI* readClock)(), DWORD previous, DWORD* now) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    // Checked before the reading, so a pause of this thread in between cannot fail a running clock.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    *now = readClock();
+    if (*now != previous) return ::testing::AssertionSuccess();
+    if (expired) {
+      return ::testing::AssertionFailure() << "clock stood at " << previous << " for 5 seconds";
+    }
+  }
+}
+
 TEST(Ticks, TickCountSteps) {
   std::set<DWORD> steps;
   // The value changes only at a step, so it does not matter how far into a step this first read
   // falls.
   DWORD previous = GetTickCount();
-  for (int changes = 0; changes < 8;) {
-    const DWORD now = GetTickCount();
-    // Repeated readings do not count; the loop spins until it has seen eight changes.
-    if (now == previous) continue;
+  for (int changes = 0; changes < 8; ++changes) {
+    DWORD now = previous;
+    // Repeated readings do not count; each pass waits for one change.
+    ASSERT_TRUE(WaitForChange(GetTickCount, previous, &now)) << "after " << changes << " changes";
     steps.insert(now - previous);
     previous = now;
-    ++changes;
   }
   // Whole clock interrupts of 15.625 ms, in whole milliseconds: 15 or 16 ms apart, or a few
   // interrupts apart when this thread was not running.
@@ -34,22 +49,24 @@
     EXPECT_LT(std::fabs(step - interrupts * 15.625), 1.0) << step;
   }
   // Longer steps are allowed above, but at least one must be a single interrupt.
-  EXPECT_GT(steps.count(15) + steps.count(16), 0u);
+  EXPECT_GT(steps.count(15) + steps.count(16), 0u)
+      << "steps seen, in ms: " << ::testing::PrintToString(steps);
 }
 
 TEST(Ticks, TimeGetTimeHasMillisecondSteps) {
   ASSERT_EQ(timeBeginPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
   DWORD previous = timeGetTime();
-  bool sawOneMillisecond = false;
-  for (int changes = 0; changes < 20 && !sawOneMillisecond;) {
-    const DWORD now = timeGetTime();
-    if (now == previous) continue;
-    // One step of exactly 1 ms is enough and ends the loop; 20 changes without one fail the test.
-    sawOneMillisecond = now - previous == 1;
+  std::set<DWORD> steps;
+  // One step of exactly 1 ms is enough and ends the loop; 20 changes without one fail the test.
+  for (int changes = 0; changes < 20 && steps.count(1) == 0; ++changes) {
+    DWORD now = previous;
+    // Not an ASSERT, which would return without ending the period.
+    EXPECT_TRUE(WaitForChange(timeGetTime, previous, &now)) << "after " << changes << " changes";
+    if (HasFailure()) break;
+    steps.insert(now - previous);
     previous = now;
-    ++changes;
   }
-  EXPECT_TRUE(sawOneMillisecond);
+  EXPECT_EQ(steps.count(1), 1u) << "steps seen, in ms: " << ::testing::PrintToString(steps);
   EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
 }
 
